The five-point test of the multi-point measurement dialog feeds the same reading to every point and then checks the result of one point, so readings stored under the wrong point go unnoticed. Make the readings differ and check what each point reports. Clicking a point other than the first needs tests too: the clicked point becomes the current one, the point left behind shows how far it is measured, the grid shows the clicked point's banks in the chosen colour space, and a measurement belongs to the clicked point. Operators may work out of order, and mixed-up points would silently give wrong results.

The dialog's main promise is that a reading taken at one position of the sample is reported for that position. The test FiveMeasurementsVisitTheFivePointsAndReturnToTheFirst looks like the place where this is pinned down, but it scripts the colour meter with five copies of kFirst. Once all five points hold the same numbers, no comparison of values can tell one point from another.

The result check has the same weakness. It asks ResultsOf for index 2 only, and expects one bank with kFirst and the kind kInstrumentColourValues. The other four points are covered by their button states: green at three of them, which says that a bank is present but not which reading it holds, and red at the first, which says only that it is the current point.

Take a concrete fault: suppose the dialog stored each reading one point too late, with the last one wrapping round to the first point. Under the present lines index 2 receives the second scripted reading, which is kFirst like all the others, so the comparison with kFirst succeeds. The test passes although every point reports its neighbour's measurement.

With five different readings the same fault shows at once. Index 2 should report {30.125, 31.5, 32.75}, but it would hold kSecond, which is {20.5, 21.25, 22.0}. Index 0 should report kFirst and would hold {60.75, 63.125, 66.5}. SCOPED_TRACE names the point, so the failure message says where the mix-up is.

I therefore put the readings into kPointReadings, one per point, and let the test compare each point with the element of the same index. kFirst and kSecond stay the first two elements, because other tests rely on them. I also compare the size of the list with GetPointCount, so that the loop really covers the whole pattern and does not stop short of it.

The second gap is clicking. In the test with two banks, the operator goes back with kFirstPointButton, which is the button of cell 0. An index calculation that is wrong for any other cell would not be noticed by that click. The dialog's handler takes a button id and has to turn it into a cell, so it deserves clicks on cells such as 4, 20 and 24.

The first new test opens the dialog for BANK_CONTRAST, which has two banks, with preloaded data: both banks at the second point and one bank at the fourth. This gives all four states at once without a measurement: red for the current point, green, yellow, and white for the rest. The operator then clicks the second point, the fourth and finally the first. After each click I record all five states and GetCurrentCell.

Recording all five states matters more than looking at the clicked button alone. A click has two effects: the new point turns red, and the old one has to fall back to the colour of its own data. When the operator moves from the second to the fourth point, the expected states are white, green, white, red, white. A dialog that left the second point red, or gave it the wrong colour, would fail there.

The same test reads the two bank rows at both clicked points. The second point shows kFirst and kSecond, and the fourth shows kSecond and an empty second row. The empty row is the interesting case, because the previous point had filled it. If the grid wrote only the banks that exist, the old 21.25 would remain there and look like a measurement of the fourth point.

The expected texts for kSecond follow from the formulas for Lv x y. X + Y + Z is 63.75, so x is 20.5 / 63.75, which shows as 0.3216, and y is 21.25 / 63.75, which shows as 0.3333. Lv is Y, so it shows as 21.25. In X Y Z the same reading shows as 20.50, 21.25 and 22.00.

The second new test measures out of order: first at the fourth point, then at the second. It clicks explicitly before each measurement, because its subject is where the reading goes and not which point comes next; the visiting order already has its own check. The fourth point must then report kFirst, the second kSecond, and the other three the placeholder of three FLT_MAX values. Checking the placeholders as well catches a reading that is stored twice.

The third new test combines the colour space with a click. It chooses X Y Z while the first point is current, clicks the last point, and expects both the header and the values in X Y Z. It then switches back to Lv x y at that point. Without this, a grid that converted only the point shown at the moment of the choice could go unnoticed. GetColorSpace should finally answer 1300, the code for Lv x y.

For the helpers I considered leaving the loops inside each test, since the five cells and the pair of rows are short enough. The new tests need them several times, however, and repeating {0, 4, 12, 20, 24} invites a slip. FivePointStates and ShownBankRows take over the two existing loops, and kFivePointCells gives the cells by point index. The check of the visible buttons keeps its literal list, so the constant is still compared against something independent.

Everything stays within the test code, and the dialog itself does not change. The new expectations rest on what the dialog's interface states: red marks the current point, the grid shows the current point's banks, and a measurement is stored at the current point. I leave out measuring the same bank twice at one point, because the interface does not say whether the later reading replaces the earlier one.

@@ -36,6 +36,12 @@
 // y = Y / (X + Y + Z), u' = 4X / (X + 15Y + 3Z), v' = 9Y / (X + 15Y + 3Z).
 const std::vector<double> kFirst = {41.234, 43.871, 47.902};
 const std::vector<double> kSecond = {20.5, 21.25, 22.0};
+// One reading for each point of the five-point pattern, no two alike.
+const std::vector<std::vector<double>> kPointReadings = {
+    kFirst, kSecond, {30.125, 31.5, 32.75}, {50.25, 52.5, 55.0}, {60.75, 63.125, 66.5}};
+
+// The cells of the five-point pattern, in the order of its points.
+constexpr int kFivePointCells[] = {0, 4, 12, 20, 24};
 
 const CCustomOwnerDrawButton* ButtonOf(HWND dialog, int cell) {
     return dynamic_cast<const CCustomOwnerDrawButton*>(CWnd::FromHandlePermanent(GetDlgItem(dialog, kFirstPointButton + cell)));
@@ -44,6 +50,20 @@
 int StateOf(HWND dialog, int cell) {
     const CCustomOwnerDrawButton* button = ButtonOf(dialog, cell);
     return button != nullptr ? button->GetState() : -1;
+}
+
+// The states of the five-point pattern's buttons, in the order of its points.
+std::vector<int> FivePointStates(HWND dialog) {
+    std::vector<int> states;
+    for (const int cell : kFivePointCells) states.push_back(StateOf(dialog, cell));
+    return states;
+}
+
+// The result grid's rows of the first banks, as many as asked for.
+std::vector<Row> ShownBankRows(HWND dialog, ROWCOL count) {
+    std::vector<Row> rows;
+    for (ROWCOL row = 1; row <= count; ++row) rows.push_back(ShownBankRow(dialog, kMultiResultGrid, row));
+    return rows;
 }
 
 class MultiMeasurementDlgTest : public BankMeasuringTest {
@@ -61,7 +81,7 @@
 };
 
 TEST_F(MultiMeasurementDlgTest, FiveMeasurementsVisitTheFivePointsAndReturnToTheFirst) {
-    ScriptSingleReadings(std::vector<std::vector<double>>(5, kFirst));
+    ScriptSingleReadings(kPointReadings);
     std::vector<int> visible;
     std::vector<std::string> labels;
     std::vector<bool> okEnabled;
@@ -86,7 +106,7 @@
         });
     }
     script.call("look at the states", [&](HWND d) {
-        for (const int cell : {0, 4, 12, 20, 24}) states.push_back(StateOf(d, cell));
+        states = FivePointStates(d);
         return true;
     });
     script.click(IDOK);
@@ -101,10 +121,15 @@
     EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, true, true, true, true}));
     // Back at the first point, which is current (red); every other point has its one bank.
     EXPECT_EQ(states, (std::vector<int>{kRed, kGreen, kGreen, kGreen, kGreen}));
-    const BankResults results = ResultsOf(dialog, 2);
-    ASSERT_EQ(results.data.size(), 1u);
-    EXPECT_EQ(results.data[0].values, kFirst);
-    EXPECT_EQ(results.kinds, std::vector<int>{kInstrumentColourValues});
+    // Each point reports the reading taken while it was current.
+    ASSERT_EQ(dialog.GetPointCount(), static_cast<int>(kPointReadings.size()));
+    for (std::size_t point = 0; point < kPointReadings.size(); ++point) {
+        SCOPED_TRACE(point);
+        const BankResults results = ResultsOf(dialog, static_cast<int>(point));
+        ASSERT_EQ(results.data.size(), 1u);
+        EXPECT_EQ(results.data[0].values, kPointReadings[point]);
+        EXPECT_EQ(results.kinds, std::vector<int>{kInstrumentColourValues});
+    }
     EXPECT_TRUE(op.problems().empty()) << op.problems().front();
 }
 
@@ -119,7 +144,7 @@
         .call("look at point 1", [&](HWND d) { afterFirst = StateOf(d, 0); return true; })
         .click(kFirstPointButton)
         .call("look at its banks", [&](HWND d) {
-            for (const ROWCOL row : {1, 2}) backAtFirst.push_back(ShownBankRow(d, kMultiResultGrid, row));
+            backAtFirst = ShownBankRows(d, 2);
             return true;
         })
         .click(kMultiFirstRadio + 1)
@@ -145,6 +170,105 @@
     EXPECT_EQ(PropertyValue(results.data[1], 2010), 502);
     EXPECT_EQ(results.kinds, (std::vector<int>{kInstrumentColourValues, kInstrumentColourValues}));
     EXPECT_EQ(results.formats[1].type, 2);
+    EXPECT_EQ(dialog.GetColorSpace(), 1300);
+}
+
+TEST_F(MultiMeasurementDlgTest, TheClickedPointIsRedAndThePointLeftShowsHowFarItIsMeasured) {
+    UseDemoInstrument();
+    std::vector<int> cells;
+    std::vector<std::vector<int>> states;
+    std::vector<Row> bothBanks;
+    std::vector<Row> oneBank;
+    CMultiMeasurementDlg dialog(BANK_CONTRAST, 5);
+    const auto look = [&](HWND d) {
+        cells.push_back(dialog.GetCurrentCell());
+        states.push_back(FivePointStates(d));
+        return true;
+    };
+    op.onDialog(kMultiDialog)
+        .call("look at the preloaded points", look)
+        .click(kFirstPointButton + kFivePointCells[1])
+        .call("look at point 2", look)
+        .call("look at its banks", [&](HWND d) { bothBanks = ShownBankRows(d, 2); return true; })
+        .click(kFirstPointButton + kFivePointCells[3])
+        .call("look at point 4", look)
+        .call("look at its banks", [&](HWND d) { oneBank = ShownBankRows(d, 2); return true; })
+        .click(kFirstPointButton)
+        .call("look at point 1", look)
+        .click(IDOK);
+    Prepare(dialog);
+    dialog.SetMeasuredData({Reading(kFirst), Reading(kSecond)}, {ColourFormat(), ColourFormat()}, {3, 3}, 1);
+    dialog.SetMeasuredData({Reading(kSecond)}, {ColourFormat()}, {3}, 3);
+
+    ASSERT_EQ(RunAsCurrent(dialog), IDOK);
+
+    EXPECT_EQ(cells, (std::vector<int>{0, 4, 20, 0}));
+    EXPECT_EQ(states, (std::vector<std::vector<int>>{{kRed, kGreen, kWhite, kYellow, kWhite},
+                                                     {kWhite, kRed, kWhite, kYellow, kWhite},
+                                                     {kWhite, kGreen, kWhite, kRed, kWhite},
+                                                     {kRed, kGreen, kWhite, kYellow, kWhite}}));
+    const std::vector<ItemMap> banks = Banks();
+    ASSERT_GE(banks.size(), 2u);
+    EXPECT_EQ(bothBanks, (std::vector<Row>{{banks[0].name.str(), "43.87", "0.3100", "0.3298"},
+                                           {banks[1].name.str(), "21.25", "0.3216", "0.3333"}}));
+    // Nothing of the point left stays in the row of the bank that is not measured here.
+    EXPECT_EQ(oneBank, (std::vector<Row>{{banks[0].name.str(), "21.25", "0.3216", "0.3333"},
+                                         {banks[1].name.str(), "", "", ""}}));
+}
+
+TEST_F(MultiMeasurementDlgTest, AMeasurementBelongsToTheClickedPointWhateverTheOrder) {
+    ScriptSingleReadings({kFirst, kSecond});
+    std::vector<int> states;
+    CMultiMeasurementDlg dialog(BANK_NORMAL, 5);
+    op.onDialog(kMultiDialog)
+        .click(kFirstPointButton + kFivePointCells[3])
+        .click(kMultiMeasureButton)
+        .click(kFirstPointButton + kFivePointCells[1])
+        .click(kMultiMeasureButton)
+        .click(kFirstPointButton)
+        .call("look at the states", [&](HWND d) { states = FivePointStates(d); return true; })
+        .click(IDOK);
+    Prepare(dialog);
+
+    ASSERT_EQ(RunAsCurrent(dialog), IDOK);
+
+    EXPECT_EQ(states, (std::vector<int>{kRed, kGreen, kWhite, kGreen, kWhite}));
+    const std::vector<double> unmeasured(3, FLT_MAX);
+    const std::vector<std::vector<double>> expected = {unmeasured, kSecond, unmeasured, kFirst, unmeasured};
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+        SCOPED_TRACE(point);
+        const BankResults results = ResultsOf(dialog, static_cast<int>(point));
+        ASSERT_EQ(results.data.size(), 1u);
+        EXPECT_EQ(results.data[0].values, expected[point]);
+    }
+}
+
+TEST_F(MultiMeasurementDlgTest, TheChosenColourSpaceHoldsForThePointClickedNext) {
+    UseDemoInstrument();
+    std::vector<Row> shown;
+    const auto look = [&](HWND d) {
+        for (const ROWCOL row : {0, 1}) shown.push_back(ShownBankRow(d, kMultiResultGrid, row));
+        return true;
+    };
+    op.onDialog(kMultiDialog)
+        .select(kMultiColorSpaceCombo, 2)
+        .click(kFirstPointButton + kFivePointCells[4])
+        .call("look at point 5 in X Y Z", look)
+        .select(kMultiColorSpaceCombo, 0)
+        .call("look at point 5 in Lv x y", look)
+        .click(IDOK);
+    CMultiMeasurementDlg dialog(BANK_NORMAL, 5);
+    Prepare(dialog);
+    dialog.SetMeasuredData({Reading(kFirst)}, {ColourFormat()}, {3}, 0);
+    dialog.SetMeasuredData({Reading(kSecond)}, {ColourFormat()}, {3}, 4);
+
+    ASSERT_EQ(RunAsCurrent(dialog), IDOK);
+
+    const std::string bank = Banks().at(0).name.str();
+    EXPECT_EQ(shown, (std::vector<Row>{{"", "X", "Y", "Z"},
+                                       {bank, "20.50", "21.25", "22.00"},
+                                       {"", "Lv", "x", "y"},
+                                       {bank, "21.25", "0.3216", "0.3333"}}));
     EXPECT_EQ(dialog.GetColorSpace(), 1300);
 }
 
